In the `MenusHoldTheirItems` test, the menu items are checked one field at a time. An item's id and text sit in separate assertions, and the last note item and the last channel item are checked by text alone, so a wrong id there goes unnoticed. A failure also shows a single field, and the final enabled check does not say which item is at fault.

Where the test knows an item's id and text, it should check the item as a whole, including the ticked "Input value" item of the controller menu. Failures should show the whole item. No existing check may be lost.

The test reads each menu into a vector of `MenuItemInfo` through `itemsOf` and then takes the items apart again. `note[0]`, `note[2]` and `note[62]` each get one `EXPECT_EQ` for the id and another for the text, and so do `cc.back()`, `input.back()` and `sequential[0]`. The reader has to put the pairs back together, and a failure reports an id without its label or a label without its id.

The field-by-field style also makes it easy to leave the id out, and that has happened twice. `note[129]` is checked only for the text "G8", and `channels[15]` only for the text "16". Suppose the last note item carried id 127 with the label "G8". The present assertion on `note[129]` passes, because it never looks at the id. With a whole-item comparison against id 128 and "G8", the same menu fails, and the message shows (127 "G8") next to (128 "G8").

`MenuItemInfo` is already made for this kind of comparison. It has an `operator==` over id, text, enabled, ticked and separator, and a stream operator that prints an item in a short readable form. What the test lacks is a brief way to write the expected item. Spelling out the aggregate in each assertion would put three bare booleans after each text, and the braces would need extra parentheses inside the macro. I therefore add two small functions to the anonymous namespace, `plainItem` and `tickedItem`, which take the id and the text and fill in the flags. I prefer two names to one function with a boolean parameter, because a trailing `true` at the call would not say what it means.

The expected values follow from what the test already states. The comment above the note checks says that ids run one above the note number and that there are 128 notes, so the last note, 127, has id 128. Channel ids are the channel numbers, so the item labelled "16" has id 16. The ticks follow from the `tickedIds` checks: 61 is the only ticked id in the note menu, so `note[62]` is a `tickedItem` and the other note items are plain. For a correct menu, `note[62]` passes today as id 61 and text "C3", and it passes afterwards as the single item (61 "C3" ticked).

The controller menu gains one check. Its `tickedIds` result of 1000 says which id is ticked, but nothing there says that this is the first item or that it reads "Input value". The menu puts that item ahead of the values whatever type the row sends, so I compare `cc[0]` with a ticked item of id 1000 and that text. The existing `tickedIds` check stays, because it also proves that no second item is ticked.

Some checks should stay on a single field. `cc[2]` and `input.front()` are compared by id, and the test says nothing about their labels, so a whole-item comparison would need a text that I would be guessing. `note[1]` is a separator, and its flag is all that matters there. For "Remove Stroke" and "Make sequential", the whole-item comparison newly expects no tick. In the row menu the tick belongs to the response group, and "Make sequential" is a plain command, so both expectations should hold.

The closing loop over all six menus still has to run, since it covers every item and not just the few compared as a whole. Today its failure prints only the expression `item.enabled || item.separator`, which does not tell which of several hundred items is disabled. Streaming `item` into the assertion uses the same printer, so a disabled channel 7 would appear as (7 "7" disabled), assuming its label is its number. The condition itself does not change.

Nothing outside the test is affected. The new functions have internal linkage, and the only new name brought in is `MenuItemInfo`, from a header that already supplies `itemsOf`. The literals convert to `juce::String` implicitly, and all of them are plain ASCII, so the conversion is safe. The size assertions stay ahead of the indexing, so a menu that is too short still stops the test before an item is read out of range.

@@ -19,6 +19,7 @@
 using velmarr::OutputValueMode;
 using velmarr::test::channelsOf;
 using velmarr::test::itemsOf;
+using velmarr::test::MenuItemInfo;
 using velmarr::test::RowValues;
 using velmarr::test::tickedIds;
 using velmarr::test::valuesOf;
@@ -35,6 +36,18 @@
     row.valueMode = mode;
     return row;
 }
+
+// An item as itemsOf reads it: enabled, without a tick, and not a separator.
+MenuItemInfo plainItem (int id, const juce::String& text)
+{
+    return { id, text, true, false, false };
+}
+
+// The same, with a tick.
+MenuItemInfo tickedItem (int id, const juce::String& text)
+{
+    return { id, text, true, true, false };
+}
 }
 
 TEST (TableCellMenus, MenusHoldTheirItems)
@@ -44,14 +57,11 @@
     // 130 items: the input value item, a separator and 128 notes; ids run one above the note
     // number, so note 60, C3, is id 61 and ticked.
     ASSERT_EQ (note.size(), 130u);
-    EXPECT_EQ (note[0].id, 1000);
-    EXPECT_EQ (note[0].text, "Input value");
+    EXPECT_EQ (note[0], plainItem (1000, "Input value"));
     EXPECT_TRUE (note[1].separator);
-    EXPECT_EQ (note[2].id, 1);
-    EXPECT_EQ (note[2].text, "C-2");
-    EXPECT_EQ (note[62].id, 61);
-    EXPECT_EQ (note[62].text, "C3");
-    EXPECT_EQ (note[129].text, "G8");
+    EXPECT_EQ (note[2], plainItem (1, "C-2"));
+    EXPECT_EQ (note[62], tickedItem (61, "C3"));
+    EXPECT_EQ (note[129], plainItem (128, "G8"));
     EXPECT_EQ (tickedIds (noteMenu), (std::vector<int> { 61 }));
 
     // In InputValue mode the input value item is ticked instead of the value 30; the controller
@@ -59,9 +69,9 @@
     const auto ccMenu = menus::makeValueMenu (sending (MidiMessageType::CC, 30, OutputValueMode::InputValue));
     const auto cc = itemsOf (ccMenu);
     ASSERT_EQ (cc.size(), 2u + 127u);
+    EXPECT_EQ (cc[0], tickedItem (1000, "Input value"));
     EXPECT_EQ (cc[2].id, 1);
-    EXPECT_EQ (cc.back().id, 127);
-    EXPECT_EQ (cc.back().text, "127");
+    EXPECT_EQ (cc.back(), plainItem (127, "127"));
     EXPECT_EQ (tickedIds (ccMenu), (std::vector<int> { 1000 }));
 
     // Program items run 1 to 128 with ids equal to their values, so 128 ticks its own id.
@@ -76,7 +86,7 @@
     const auto channels = itemsOf (channelMenu);
     ASSERT_EQ (channels.size(), 16u);
     EXPECT_EQ (channels[0].id, 1);
-    EXPECT_EQ (channels[15].text, "16");
+    EXPECT_EQ (channels[15], plainItem (16, "16"));
     EXPECT_EQ (tickedIds (channelMenu), (std::vector<int> { 4 }));
 
     velmarr::Mapping learned;
@@ -86,18 +96,16 @@
     const auto input = itemsOf (menus::makeRowMenu (learned));
     ASSERT_EQ (input.size(), 8u);
     EXPECT_EQ (input.front().id, menus::editShapingItemId);
-    EXPECT_EQ (input.back().id, menus::removeStrokeItemId);
-    EXPECT_EQ (input.back().text, "Remove Stroke");
+    EXPECT_EQ (input.back(), plainItem (menus::removeStrokeItemId, "Remove Stroke"));
 
     const auto sequential = itemsOf (menus::makeSequentialMenu());
     ASSERT_EQ (sequential.size(), 1u);
-    EXPECT_EQ (sequential[0].id, menus::makeSequentialItemId);
-    EXPECT_EQ (sequential[0].text, "Make sequential");
+    EXPECT_EQ (sequential[0], plainItem (menus::makeSequentialItemId, "Make sequential"));
 
     // Every item in all six menus that is not a separator is enabled.
     for (const auto& menu : { note, cc, pc, channels, input, sequential })
         for (const auto& item : menu)
-            EXPECT_TRUE (item.enabled || item.separator);
+            EXPECT_TRUE (item.enabled || item.separator) << item;
 }
 
 TEST (TableCellMenus, ChoicesBecomeEditsForEveryRow)
